Reading a launch agent's property list ignores launchd's `Disabled` key. An agent with `RunAtLoad` true and `Disabled` true is therefore reported as starting at login, although its own file asks launchd not to load it. `read()` should report auto start as off whenever `Disabled` is true, wherever the key stands and even without `RunAtLoad`. The reported setting should match what the file asks for.

The loop in `read()` goes over the keys directly inside the dictionary and passes over unknown ones. For auto start, it looks at `RunAtLoad` and takes the element after it, so an element named `true` sets `m_autoStart` and any other name clears it. `Disabled` has no branch, so it falls under the unknown keys. For launchd, however, the key matters: it marks an agent that should not be loaded, and an agent that is not loaded does not start at login, whatever `RunAtLoad` says. A caller that shows `autoStrart()` as a checkbox would therefore show the wrong state for such a file.

I fold the key into `m_autoStart` instead of exposing it as a field of its own. The class offers a single on/off setting for the start at login, and a second public property would need a header change and would leave each caller to combine the two values. The test for a property list boolean is now needed twice, so I move the existing case-insensitive comparison with `true` into a small helper, `isTrue`, and use it for both keys. The result for `RunAtLoad` in a file without `Disabled` stays as it is.

Order needs some care, because a property list dictionary does not prescribe one. If `Disabled` comes after `RunAtLoad`, its branch can simply clear `m_autoStart`. If it comes first, the later `RunAtLoad` branch would switch the start on again, so a local `disabled` flag has to survive until that branch runs. Clearing the field directly in the `Disabled` branch also covers a file that has no `RunAtLoad` at all, where an object already set to auto start would otherwise keep its old value. The comment above the loop says that a field whose key is absent keeps its value, so it has to mention this exception.

Take a dictionary with `Disabled` true followed by `RunAtLoad` true. Today `read()` leaves `autoStrart()` at true; with the new branch it gives false, and swapping the two keys gives false as well. With `Disabled` false and `RunAtLoad` true, the result is true both today and afterwards, because only a true value has any effect. A `Disabled` key with no element after it is ignored, just as a `RunAtLoad` key without a following element leaves the field alone.

Tests should pin down both key orders, `Disabled` false next to `RunAtLoad` true, and `Disabled` true alone on an object whose auto start is already on. `save()` probably writes only the keys that the class has fields for, in which case saving after such a read keeps the start off through `RunAtLoad`; that is worth checking in a test too. Enable or disable overrides that launchctl records outside the property list are a separate matter, since `read()` reports what the file says.

@@ -33,6 +33,14 @@
     // GetText gives null for an element without text, which becomes an empty string here.
     const char *text = element->GetText();
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A property list boolean is an empty element whose name is the value; any name but true counts as
+// false.
+bool isTrue(const tinyxml2::XMLElement *value)
+{
+    return QString::fromUtf8(value->Name()).compare(QLatin1String("true"), Qt::CaseInsensitive)
+        == 0;
 }
 
 } // namespace
@@ -116,8 +124,12 @@
     if (!dict || !dict->FirstChildElement("key"))
         return false;
 
+    // Remembers a true Disabled key for a RunAtLoad that comes after it, as the keys may stand in
+    // any order.
+    bool disabled = false;
     // Visits the keys directly inside the dictionary, not those nested deeper. Unknown keys are
-    // passed over, and a field whose key is absent keeps its value.
+    // passed over, and a field whose key is absent keeps its value, except that a true Disabled
+    // switches the start off even without RunAtLoad.
     for (const tinyxml2::XMLElement *key = dict->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         const QString name = textOf(key);
@@ -128,12 +140,17 @@
             if (const tinyxml2::XMLElement *value = key->NextSiblingElement("string"))
                 m_programPath = textOf(value);
         } else if (name.compare(QLatin1String("RunAtLoad"), Qt::CaseInsensitive) == 0) {
-            // Takes the next element whatever its name: true switches the start on, another name
-            // switches it off.
+            // Takes the next element whatever its name: true switches the start on unless the agent
+            // is disabled, another name switches it off.
             if (const tinyxml2::XMLElement *value = key->NextSiblingElement())
-                m_autoStart
-                    = QString::fromUtf8(value->Name()).compare(QLatin1String("true"), Qt::CaseInsensitive)
-                    == 0;
+                m_autoStart = isTrue(value) && !disabled;
+        } else if (name.compare(QLatin1String("Disabled"), Qt::CaseInsensitive) == 0) {
+            // A disabled agent is not meant to be loaded, so RunAtLoad has no effect on it.
+            const tinyxml2::XMLElement *value = key->NextSiblingElement();
+            if (value && isTrue(value)) {
+                disabled = true;
+                m_autoStart = false;
+            }
         } else if (name.compare(QLatin1String("ProgramArguments"), Qt::CaseInsensitive) == 0) {
             if (const tinyxml2::XMLElement *array = key->NextSiblingElement("array")) {
                 for (const tinyxml2::XMLElement *item = array->FirstChildElement("string"); item;
